The paused-duration test pins its clock from a floating-point number of seconds, and the conversion to milliseconds cuts off the fraction. A moment such as 1.005 s therefore lands one millisecond early, and a correct duration would look wrong. The test also reads the current duration only once, after the second pause and with the clock set back, so a reading taken while the download is running is not checked. Make the pinned moments exact to the millisecond. Also check the reading during both active stretches, including that it leaves the stored duration alone. Keep the existing checks.

The `at` helper takes a `double` of seconds, multiplies it by 1000 and casts the product to `qint64`. The cast truncates toward zero, so any product that falls slightly below a whole number loses a full millisecond. The rest of the test compares durations with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. A one-millisecond slip in the test clock would therefore show up as a failure of the engine, although the fault is in the helper.

The present moments happen to avoid this. Whole seconds such as 10 and 105 multiply exactly, and `100 + 2.9` times 1000 rounds to 102900, so the reading of 17.9 holds. The value 1.005 does not behave as well. The nearest double lies just below 1.005, its product with 1000 is about 1004.9999999999999, and the cast turns that into 1004. The clock would then stand at `t0` plus 1004 ms, and a correct engine would report 1.004 where the test expects 1.005.

I considered rounding the product instead of truncating it. That would work for these values, but it keeps a floating-point detour for something that is an integer by nature, because `QDateTime` counts in milliseconds. If `at` takes `std::chrono::milliseconds`, the count goes straight into `addMSecs` and there is nothing left to round. The call sites also state their unit: `at(10s)` and `at(102'900ms)` need no comment to say what the number means. The chrono literals are already in scope for tests in this namespace through the support headers, so no new include is needed. A bare number such as `at(10)` no longer compiles, so every call has to change along with the helper.

The second weakness is what the test reads. `getCurrentDownloadDuration()` is called directly only at the very end, after the second pause, with the clock moved back from 105 s to 102.9 s. That reading is worth keeping, since it shows that a pause leaves the start time where it was. It does not show the ordinary case, though, in which the download is active and the clock moves forward. The pauses cover the sum only at whole seconds.

I therefore add a reading in the first stretch at 1005 ms. The stored duration is 0 and the start is `t0`, so the result must be 1.005. This is also the value that the old conversion gets wrong, so the check guards the helper as well as the engine. Directly afterwards `previousDownloadDuration` must still be 0 and `previousStartTime` must still be `t0`. If a reading stored its result, the pause at 10 s would count the first 1.005 seconds twice and give 11.005 instead of 10.

In the second stretch I read twice. At 100 s, right after the resume, the duration must be exactly 10, which states directly that the 90 paused seconds are left out. At 102.9 s it must be 10 + 2.9 = 12.9, with the stored duration still 10. The pause at 105 s then has to arrive at 15 as before.

The position of these readings matters. The test takes `linesBefore` just before the second pause and later filters the output for the line that `getCurrentDownloadDuration()` writes. My readings probably write the same line, so they have to come before `linesBefore` is taken. Both readings of the second stretch do, and the block after the clock moves to 105 s keeps its order.

The final reading keeps its moment and its expected 17.9. Its comment should say openly that the clock is put back, because the same moment now appears twice: it gives 12.9 before the second pause and 17.9 after it, and the difference is the 5 seconds that the pause stored. I also assert `previousStartTime` there, so that a wrong start time fails under its own name and not only through the sum. I leave the engine's behaviour while paused alone, since this test only records it.

@@ -58,12 +58,13 @@
 
 TEST_F(ServiceTest, PausedStretchesAreLeftOutOfTheDuration) {
   const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-  // Each call pins the test clock at t0 plus the given seconds; every clock read returns that
-  // moment until the next call.
-  const auto at = [&](double seconds) {
-    setClockForTesting([moment = t0.addMSecs(static_cast<qint64>(seconds * 1000))] { return moment; });
+  // Each call pins the test clock at t0 plus `elapsed`; every clock read returns that moment until
+  // the next call. The time is given in whole milliseconds, QDateTime's own unit: a fraction of
+  // seconds times 1000 can fall just short of the millisecond meant (1.005 does).
+  const auto at = [&](std::chrono::milliseconds elapsed) {
+    setClockForTesting([moment = t0.addMSecs(elapsed.count())] { return moment; });
   };
-  at(0);
+  at(0s);
   prepare(addInstaller(kSetup, 10), 0, false);
   // Set to 99 so the check below shows DownloadFile resetting it to 0 while recording t0 as the
   // start.
@@ -74,19 +75,33 @@
   // The start's size report reads the duration too; it has gone out before the pause.
   ASSERT_TRUE(waitForStatusReports(1));
 
+  // While the download runs, the duration reads as the stored 0 plus the time since the start, to
+  // the millisecond.
+  at(1'005ms);
+  EXPECT_DOUBLE_EQ(mgr_->getCurrentDownloadDuration(), 1.005);
+  // The reading stores nothing, or the pause below would count this first second twice.
+  EXPECT_EQ(mgr_->previousDownloadDuration, 0.0);
+  EXPECT_EQ(mgr_->previousStartTime, t0);
+
   // Pausing at 10 s adds 10 − 0 to the stored duration.
-  at(10);
+  at(10s);
   mgr_->PauseDownload();
   EXPECT_DOUBLE_EQ(mgr_->downloadDuration.load(), 10.0);
   EXPECT_DOUBLE_EQ(mgr_->previousDownloadDuration, 10.0);
 
   // Resuming at 100 s moves the start time there, so the 90 paused seconds are never added.
-  at(100);
+  at(100s);
   mgr_->ResumeDownload();
   EXPECT_EQ(mgr_->previousStartTime, t0.addSecs(100));
+  EXPECT_DOUBLE_EQ(mgr_->getCurrentDownloadDuration(), 10.0);
+
+  // In the second stretch the duration reads as 10 + (102.9 − 100) = 12.9, and the stored 10 stays.
+  at(102'900ms);
+  EXPECT_DOUBLE_EQ(mgr_->getCurrentDownloadDuration(), 12.9);
+  EXPECT_DOUBLE_EQ(mgr_->previousDownloadDuration, 10.0);
 
   // Pausing at 105 s adds 105 − 100 to the earlier 10, giving 15.
-  at(105);
+  at(105s);
   const qsizetype linesBefore = log_->outputLines().size();
   mgr_->PauseDownload();
   EXPECT_DOUBLE_EQ(mgr_->downloadDuration.load(), 15.0);
@@ -100,9 +115,11 @@
   EXPECT_TRUE(lines.front().endsWith(QStringLiteral(", previousDownloadDuration : 10")))
       << lines.front().toStdString();
 
-  // The start time still holds the resume moment, so the duration reads as 15 + (102.9 − 100) =
-  // 17.9.
-  at(100 + 2.9);
+  // The start time still holds the resume moment. With the clock put back to 102.9 s, the duration
+  // therefore reads as 15 + (102.9 − 100) = 17.9: the 5 s stored by the second pause more than the
+  // same moment gave before it.
+  EXPECT_EQ(mgr_->previousStartTime, t0.addSecs(100));
+  at(102'900ms);
   EXPECT_DOUBLE_EQ(mgr_->getCurrentDownloadDuration(), 17.9);
 }
 
